Saving to launcher.ini replaces the whole file, but the tests check only the values that a save was asked to write. A save that dropped the player's theme style, or stored a server list meant for one run, would go unnoticed. Add coverage that settings a save isn't given survive it, including when the command line names other servers, so players don't lose them.

A save doesn't touch one line of launcher.ini in place. As I know the program, writeSettings writes the whole file beside the old one and then puts it in place with one replace. Every key the caller did not name therefore has to be carried over deliberately, and a mistake there loses settings silently while the save still reports success. The existing install state check ends by expecting HeldBack to read 7654321, which is a value the save itself was given. Checks of that kind cannot notice a neighbouring key that went missing.

The server list has a second risk. The check that ends with Servers still reading as the stored list covers the start-up load with servers from the command line, but it stops before any save. At that point state.servers holds the run's own list, and saveInstallState receives the whole state. If it ever wrote state.servers as well, a choice made for one run would become permanent. I want a case that loads with a different list in state.servers, saves the install state, and then reads the stored keys back.

Two examples show the difference. With Servers=first;second in the file and third in state.servers, a faulty save that stored the run's list would leave Servers=third, and the present checks would still pass. The new case expects first;second and also expects LastServer to remain second, so it fails on that fault. In the other example, the file holds ThemeStyle=pixel art and the save is given only Current and LastServer. A rewrite that kept just those two keys satisfies a check on Current, but the new case reads ThemeStyle as <missing> and fails, since that is the fallback iniValue probably passes to the profile reader.

I prefer reading the values back through iniValue to comparing the bytes of the file. Key order, line ends and encoding are the writer's own business, and a byte comparison would fail on harmless changes to them. I also keep the two situations apart, because one concerns state leaking into the file and the other concerns the file's own content getting lost. Calling writeSettings with two keys in the second case is useful in itself: Current already exists and has to be replaced, while LastServer is absent and has to be added, so one save exercises both paths beside the untouched keys.

Each case first checks that the returned Failure is empty and prints its text otherwise, so a save that failed outright isn't mistaken for one that kept everything. Each also checks that the requested values arrived, because a save that did nothing would preserve the other keys perfectly. The second case finally expects no .part file beside launcher.ini, since that name belongs only to the time before the replace. I leave comments and other sections in the file out of these checks, because the promise I know of concerns the keys of [Launcher]. Nothing in the launcher itself has to change, as this behaviour is what its settings interface already describes.

@@ -101,6 +101,20 @@
     loadSettings(state);
     EXPECT_EQ(state.servers, (std::vector<std::wstring>{L"http://z", L"http://x"}));
     EXPECT_EQ(iniValue(L"Servers"), L"http://a;http://b");
+}
+
+// Servers from the command line are for one run: a save made in that run
+// leaves the stored list and the last server as they were.
+TEST_F(Settings, ASaveDoesNotStoreTheServersFromTheCommandLine) {
+    writeIni("Servers=first;second\r\nLastServer=second\r\n");
+    state.servers = {L"third"};
+    loadSettings(state);
+    state.current = L"abcdef1";
+    const Failure saved = saveInstallState(state);
+    EXPECT_FALSE(saved) << toUtf8(saved.text());
+    EXPECT_EQ(iniValue(L"Current"), L"abcdef1");
+    EXPECT_EQ(iniValue(L"Servers"), L"first;second");
+    EXPECT_EQ(iniValue(L"LastServer"), L"second");
 }
 
 TEST_F(Settings, LongValuesAreCutTo2047Characters) {
@@ -128,6 +142,21 @@
     EXPECT_EQ(iniValue(L"Previous"), L"1234567");
     EXPECT_EQ(iniValue(L"PreviousReleased"), L"");
     EXPECT_EQ(iniValue(L"HeldBack"), L"7654321");
+}
+
+// A save writes the whole file anew, so the keys it isn't given have to come
+// through it; of those it is given, one is replaced and one is new.
+TEST_F(Settings, ASaveKeepsTheKeysItIsNotGiven) {
+    writeIni("Servers=first;second\r\nThemeStyle=pixel art\r\nCurrent=abcdef1\r\nHeldBack=fedcba9\r\n");
+    loadSettings(state);
+    const Failure saved = writeSettings(state, {{L"Current", L"1234567"}, {L"LastServer", L"second"}});
+    EXPECT_FALSE(saved) << toUtf8(saved.text());
+    EXPECT_EQ(iniValue(L"Current"), L"1234567");
+    EXPECT_EQ(iniValue(L"LastServer"), L"second");
+    EXPECT_EQ(iniValue(L"Servers"), L"first;second");
+    EXPECT_EQ(iniValue(L"ThemeStyle"), L"pixel art");
+    EXPECT_EQ(iniValue(L"HeldBack"), L"fedcba9");
+    EXPECT_FALSE(fileExists(state.settingsPath + L".part"));
 }
 
 // An uninstall cut short after it set the builds aside leaves Previous naming a
